Boards with many tubes or deep tubes give visited-set keys longer than eight words, up to the 512 that are allowed, and the set handles them poorly. A stored key whose tag matches by chance is compared to its very end, even when its first words already differ. Each time a segment grows, every key passes through a temporary buffer on its way to the new table. Long keys should cost only the work they need in lookup, insertion and growth. Insert results, hashes, the memory layout and the handling of short keys must stay as they are.

The set keeps each key as raw bytes in a slot, and three pieces of code know how to deal with those bytes: the comparison in Probe, the Store function, and the loop in Rehash. Each of them works one 64-bit word at a time and treats the last word separately, because that word may reach into the next slot's key or into the padding. The same knowledge about the last word and its mask is therefore written three times.

The comparison in Probe accumulates differences. It ORs `Load(...) ^ key[i]` over all words but the last, adds the masked last word, and tests the result once at the end. For a key of two or five words this is exactly right, since a few loads without a branch are cheaper than a misprediction. For a long key it means that every tag match reads the whole key, whatever the first words say.

Tag matches between different keys are normal, because a tag carries only seven bits of the hash. The header allows 512 words, which is 4096 bytes per key. At that length, a chance match reads all 4096 bytes of the stored key even if its first word is already different. The fully specialised code covers one to eight words, so everything longer goes through the `kWords == 0` instance, and that is where this cost arises.

Growth has a different kind of waste. Rehash allocates a vector for one key, copies each stored key into it word by word while summing the hash terms, and then has Store copy the same words out again into the new slot. The buffer serves no purpose of its own. The hash can be summed directly from the stored bytes, and the key can go from the old slot to the new one in a single copy.

I put all access to a key in its slot into one small class template, KeyLayout, with kWords as its parameter. It holds the word count, the byte count and the last-word mask, and it offers a comparison, a hash of a stored key, a write from a caller's words and a copy from another slot. Probe, InsertWords and Rehash then say what they want done with a key, and the last-word rule stands in one place.

For the comparison I keep the branch-free form wherever the word count is a compile-time constant. Only the `kWords == 0` instance gets a loop over blocks of eight words, which returns as soon as a block differs. Testing after every word would add a branch per word and would probably stop the compiler from vectorising the loop. Eight words is also the longest key that today has specialised code of its own, so the block size follows a choice the code already makes.

I also consider using `memcmp` on all whole words and masking the last one. It would leave early too, but it turns the short cases into something whose speed depends on how well the library call is expanded. Those cases are probably the common ones, so I prefer to leave their generated shape alone and to change only the long path.

Take a key of 20 words, 160 bytes, and a stored key with the same tag that differs in word 3. Today the loop loads words 0 to 18 and then word 19, so it reads 20 words before `differ == 0` fails. With the block loop, `last` is 19 and the first block covers words 0 to 7. Its difference is nonzero, so the comparison ends after 8 words. If the stored key is equal, the blocks cover words 0 to 15, the remainder covers 16 to 18, the masked last word follows, and the answer is again true after 20 words.

The positions of one search can share many leading words, because a move touches only a part of the board. In such a case the early exit comes later, at the first block that differs, and in the worst case only in the last word. The comparison then reads as much as it does today, plus one predictable branch per block. Correctness does not depend on where the difference lies, since every word is still covered before the comparison can return true.

The boundaries need care. With 9 words, `last` is 8, so the condition `first + kBlockWords <= last` holds once, the remainder is empty and word 8 is compared under the mask. The last word must never fall into a block, because there it would be compared without the mask and would pick up bytes of the next slot. Using `last` and not the word count as the bound guarantees that. A shape of zero words is accepted today, where the `n > 0` checks guard it, so I keep that: the comparison returns true, the hash is Mix of zero, and nothing is written.

Writing needs the same precision. Suppose a key has 2 words but only 13 bytes, so the mask of the last word is 0xFFFFFFFFFF. Slot 1 starts at byte 13, and the last word of slot 0 spans bytes 8 to 15. Today Store loads that word, keeps its upper three bytes and merges in the key's five. The new write copies the first 8 bytes with `memcpy` and does the same merge, so the three bytes of slot 1 survive. The copy between slots masks the source's last word first, so the neighbour's bytes in the old table do not travel along. For a constant word count the `memcpy` size is constant as well, so it should compile to a few moves. That is why I copy whole words plus a merge and do not copy `bytes` bytes, a length known only at run time.

The hash of a stored key has to stay equal to what callers supply. The depth-first search passes hashes it derives from its own state, and a test compares that state's KeyHash with the set's Hash. Rehash must therefore go on summing WordTerm over the same masked words and applying Mix, and I only change where the words are read from. The sum is taken modulo 2^64 over the same terms, so home groups and tags come out the same, and keys land in the same slots as before.

Two identical switches choose the specialised instance, one in Insert and one in Grow. The constant and run-time instances now differ in more than loop bounds, so I want one list that decides which lengths get which code. A helper that calls a templated lambda with the chosen count does this. The file already relies on C++20 with `std::make_unique_for_overwrite`, so the lambda syntax is available. InsertWords and Rehash keep their signatures, which the header declares.

A test should insert keys of 8, 9, 17, 20 and 512 words, with pairs that differ only in the first word, only in the word at a block boundary, and only in the last word. Each must be reported as new once and as present afterwards. It should insert enough of them that segments grow several times, and then look every key up again, since that exercises the copy between slots. Byte counts that are not a multiple of eight belong in the same test, because they show whether a neighbouring key is damaged. To force tag matches, keys that differ only in one word can be inserted with one hash passed explicitly, as long as their segment does not grow.

@@ -40,20 +40,95 @@
     return word;
 }
 
-// Writes a key's bytes; the last word is merged into what follows it, which
-// may be the next slot's key or the padding past the last one.
+// Reads and writes the keys of one shape in their slots. kWords is the word
+// count where it has code of its own, and 0 where it is known only at run
+// time. The last word of a key may reach into what follows it, which may be
+// the next slot's key or the padding past the last one.
 template <int kWords>
-void Store(std::uint8_t* slot, const std::uint64_t* key, int words, std::uint64_t lastMask) {
-    const int n = kWords > 0 ? kWords : words;
-    for (int i = 0; i + 1 < n; ++i) {
-        std::memcpy(slot + WordOffset(i), &key[i], sizeof key[i]);
-    }
-    if (n > 0) {
-        std::uint8_t* last = slot + WordOffset(n - 1);
-        const std::uint64_t merged = (Load(last) & ~lastMask) | key[n - 1];
-        std::memcpy(last, &merged, sizeof merged);
-    }
-}
+class KeyLayout {
+public:
+    KeyLayout(const PackedKeyShape& shape, std::uint64_t lastMask)
+        : m_Words(shape.words), m_Bytes(static_cast<std::size_t>(shape.bytes)), m_LastMask(lastMask) {}
+
+    // Where the slot's key starts, counted from the first slot's.
+    std::size_t Offset(std::uint32_t slot) const { return slot * m_Bytes; }
+
+    // Whether the slot holds this key.
+    bool Holds(const std::uint8_t* slot, const std::uint64_t* key) const {
+        const int last = Words() - 1;
+        if (last < 0) {
+            return true;
+        }
+        int first = 0;
+        if constexpr (kWords == 0) {
+            // A long key whose tag matches by chance is left at the first
+            // block that differs; a short one is cheaper read whole.
+            for (; first + kBlockWords <= last; first += kBlockWords) {
+                if (Difference(slot, key, first, first + kBlockWords) != 0) {
+                    return false;
+                }
+            }
+        }
+        return (Difference(slot, key, first, last) | (LastWord(slot) ^ key[last])) == 0;
+    }
+
+    // The hash of the key in the slot, as PackedStateSet::Hash gives it.
+    std::uint64_t Hash(const std::uint8_t* slot) const {
+        const int last = Words() - 1;
+        std::uint64_t sum = 0;
+        for (int i = 0; i < last; ++i) {
+            sum += PackedStateSet::WordTerm(i, Load(slot + WordOffset(i)));
+        }
+        if (last >= 0) {
+            sum += PackedStateSet::WordTerm(last, LastWord(slot));
+        }
+        return PackedStateSet::Mix(sum);
+    }
+
+    void Write(std::uint8_t* slot, const std::uint64_t* key) const {
+        if (Words() > 0) {
+            Put(slot, key, key[Words() - 1]);
+        }
+    }
+
+    // Writes the key that a slot of another table holds.
+    void Copy(std::uint8_t* slot, const std::uint8_t* from) const {
+        if (Words() > 0) {
+            Put(slot, from, LastWord(from));
+        }
+    }
+
+private:
+    static constexpr int kBlockWords = 8;
+
+    int Words() const { return kWords > 0 ? kWords : m_Words; }
+
+    std::uint64_t LastWord(const std::uint8_t* slot) const {
+        return Load(slot + WordOffset(Words() - 1)) & m_LastMask;
+    }
+
+    // Zero when the words from `first` up to `end` are equal; none of them may
+    // be the last word, which needs its mask.
+    static std::uint64_t Difference(const std::uint8_t* slot, const std::uint64_t* key, int first, int end) {
+        std::uint64_t differ = 0;
+        for (int i = first; i < end; ++i) {
+            differ |= Load(slot + WordOffset(i)) ^ key[i];
+        }
+        return differ;
+    }
+
+    // Copies all words but the last, and merges that one into what follows.
+    void Put(std::uint8_t* slot, const void* words, std::uint64_t lastWord) const {
+        const std::size_t whole = WordOffset(Words() - 1);
+        std::memcpy(slot, words, whole);
+        const std::uint64_t merged = (Load(slot + whole) & ~m_LastMask) | lastWord;
+        std::memcpy(slot + whole, &merged, sizeof merged);
+    }
+
+    int m_Words;
+    std::size_t m_Bytes;
+    std::uint64_t m_LastMask;
+};
 
 // A group's sixteen tags, read at once; masks with bit i for slot i.
 class GroupTags {
@@ -100,6 +175,23 @@
     std::uint64_t m_High = 0;
 #endif
 };
+
+// Calls `body` with the key's word count as its template argument where that
+// count has code of its own, and with 0 for any other.
+template <typename Body>
+auto ForWordCount(int words, const Body& body) {
+    switch (words) {
+        case 1: return body.template operator()<1>();
+        case 2: return body.template operator()<2>();
+        case 3: return body.template operator()<3>();
+        case 4: return body.template operator()<4>();
+        case 5: return body.template operator()<5>();
+        case 6: return body.template operator()<6>();
+        case 7: return body.template operator()<7>();
+        case 8: return body.template operator()<8>();
+        default: return body.template operator()<0>();
+    }
+}
 
 constexpr std::array<std::uint64_t, PackedStateSet::kMaxWords> MakeMultipliers() {
     std::array<std::uint64_t, PackedStateSet::kMaxWords> multipliers{};
@@ -117,24 +209,15 @@
 
 // The slot of the key in the segment, or the free slot where it would go.
 template <int kWords>
-std::uint32_t Probe(const std::uint8_t* tags, const std::uint8_t* keys, std::uint32_t groups, int words, int bytes,
-                    std::uint64_t lastMask, const std::uint64_t* key, std::uint64_t hash, bool& found) {
-    const int n = kWords > 0 ? kWords : words;
+std::uint32_t Probe(const KeyLayout<kWords>& layout, const std::uint8_t* tags, const std::uint8_t* keys,
+                    std::uint32_t groups, const std::uint64_t* key, std::uint64_t hash, bool& found) {
     const std::uint8_t tag = Tag(hash);
     std::uint32_t group = HomeGroup(hash, groups);
     while (true) {
         const GroupTags here(tags + static_cast<std::size_t>(group) * kGroupSlots);
         for (std::uint32_t match = here.Matching(tag); match != 0; match &= match - 1) {
             const std::uint32_t slot = group * kGroupSlots + static_cast<std::uint32_t>(std::countr_zero(match));
-            const std::uint8_t* stored = keys + static_cast<std::size_t>(slot) * static_cast<std::size_t>(bytes);
-            std::uint64_t differ = 0;
-            for (int i = 0; i + 1 < n; ++i) {
-                differ |= Load(stored + WordOffset(i)) ^ key[i];
-            }
-            if (n > 0) {
-                differ |= (Load(stored + WordOffset(n - 1)) & lastMask) ^ key[n - 1];
-            }
-            if (differ == 0) {
+            if (layout.Holds(keys + layout.Offset(slot), key)) {
                 found = true;
                 return slot;
             }
@@ -201,14 +284,13 @@
 bool PackedStateSet::InsertWords(const std::uint64_t* key, std::uint64_t hash) {
     Segment& segment = m_Segments[SegmentOf(hash)];
     bool found = false;
-    const std::uint32_t at = Probe<kWords>(segment.Tags(), segment.keys, segment.groups, m_Shape.words, m_Shape.bytes,
-                                           m_LastWordMask, key, hash, found);
+    const KeyLayout<kWords> layout(m_Shape, m_LastWordMask);
+    const std::uint32_t at = Probe(layout, segment.Tags(), segment.keys, segment.groups, key, hash, found);
     if (found) {
         return false;
     }
     segment.Tags()[at] = Tag(hash);
-    Store<kWords>(segment.keys + static_cast<std::size_t>(at) * static_cast<std::size_t>(m_Shape.bytes), key,
-                  m_Shape.words, m_LastWordMask);
+    layout.Write(segment.keys + layout.Offset(at), key);
     ++m_Count;
     if (++segment.count >= segment.limit) {
         Grow(segment);
@@ -217,38 +299,20 @@
 }
 
 bool PackedStateSet::Insert(const std::uint64_t* key, std::uint64_t hash) {
-    switch (m_Shape.words) {
-        case 1: return InsertWords<1>(key, hash);
-        case 2: return InsertWords<2>(key, hash);
-        case 3: return InsertWords<3>(key, hash);
-        case 4: return InsertWords<4>(key, hash);
-        case 5: return InsertWords<5>(key, hash);
-        case 6: return InsertWords<6>(key, hash);
-        case 7: return InsertWords<7>(key, hash);
-        case 8: return InsertWords<8>(key, hash);
-        default: return InsertWords<0>(key, hash);
-    }
+    return ForWordCount(m_Shape.words, [&]<int kWords>() { return InsertWords<kWords>(key, hash); });
 }
 
 template <int kWords>
 void PackedStateSet::Rehash(const Segment& from, Segment& to) const {
-    const int n = kWords > 0 ? kWords : m_Shape.words;
-    const auto bytes = static_cast<std::size_t>(m_Shape.bytes);
-    std::vector<std::uint64_t> key(static_cast<std::size_t>(std::max(n, 1)), 0);
+    const KeyLayout<kWords> layout(m_Shape, m_LastWordMask);
     const std::uint32_t slots = from.groups * kGroupSlots;
     std::uint8_t* tags = to.Tags();
     for (std::uint32_t i = 0; i < slots; ++i) {
         if (from.Tags()[i] == 0) {
             continue;
         }
-        const std::uint8_t* stored = from.keys + i * bytes;
-        std::uint64_t sum = 0;
-        for (int w = 0; w < n; ++w) {
-            key[static_cast<std::size_t>(w)] = Load(stored + WordOffset(w)) &
-                                               (w + 1 == n ? m_LastWordMask : ~std::uint64_t{0});
-            sum += WordTerm(w, key[static_cast<std::size_t>(w)]);
-        }
-        const std::uint64_t hash = Mix(sum);
+        const std::uint8_t* stored = from.keys + layout.Offset(i);
+        const std::uint64_t hash = layout.Hash(stored);
         std::uint32_t group = HomeGroup(hash, to.groups);
         std::uint32_t free = 0;
         while ((free = GroupTags(tags + static_cast<std::size_t>(group) * kGroupSlots).Free()) == 0) {
@@ -256,7 +320,7 @@
         }
         const std::uint32_t at = group * kGroupSlots + static_cast<std::uint32_t>(std::countr_zero(free));
         tags[at] = Tag(hash);
-        Store<kWords>(to.keys + at * bytes, key.data(), n, m_LastWordMask);
+        layout.Copy(to.keys + layout.Offset(at), stored);
     }
     to.count = from.count;
 }
@@ -279,17 +343,7 @@
 void PackedStateSet::Grow(Segment& segment) {
     Segment old = std::move(segment);
     Allocate(segment, NextGroups(old));
-    switch (m_Shape.words) {
-        case 1: Rehash<1>(old, segment); break;
-        case 2: Rehash<2>(old, segment); break;
-        case 3: Rehash<3>(old, segment); break;
-        case 4: Rehash<4>(old, segment); break;
-        case 5: Rehash<5>(old, segment); break;
-        case 6: Rehash<6>(old, segment); break;
-        case 7: Rehash<7>(old, segment); break;
-        case 8: Rehash<8>(old, segment); break;
-        default: Rehash<0>(old, segment); break;
-    }
+    ForWordCount(m_Shape.words, [&]<int kWords>() { Rehash<kWords>(old, segment); });
 }
 
 std::size_t PackedStateSet::MemoryBytes() const {
